On a form with a tab strip, the operator cannot change tabs from the keyboard while the focus is on another control: Ctrl+Tab and Ctrl+Shift+Tab do nothing to the strip. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, for a strip the operator can see and use that is focused itself or sits beside or around the focused control. The screen must be able to refuse the change, as it can for any other tab choice. Where there is no such strip, both keys should behave as they do today. This matters for operators who enter data without the mouse.

A key press on a bound widget ends up in handleKey, which first asks isPlainTab whether it is the model's tabOut. That test demands Key_Tab with none of Shift, Ctrl, Alt or Meta held, so Ctrl+Tab fails it. The event then goes to hostKeys, which probably returns an empty list for it, because its comment says the list is empty for keys the model has no code for. handleKey then returns whatever binding.handleKey gives, which is false by default, and the key is left to the focused widget. A text box has no idea that a tab strip stands next to it, so nothing turns the strip.

The binder is the right place to add this. It sees the keys of whichever control is focused, it can reach the other controls through the form, and it already holds a binding for each control that has a widget. A tab strip's own binding would only see the keys while the strip itself has the focus, which is the least useful case for someone filling in fields. The model already offers Operator::chooseTab, which takes a 1-based tab and lets the strip's before-click refuse, so I only have to decide which strip and which tab.

For the key itself I want a small function, tabStep, that gives 1, -1 or 0. Ctrl must be held, and Alt or Meta rules the chord out. Qt usually reports Tab with Shift held as Key_Backtab, but a Key_Tab event carrying the Shift modifier is possible too, so both forms have to count as backwards. A plain Tab gives 0, because Ctrl is missing, and its path through isPlainTab and tabOut is not affected.

Choosing the strip needs more care, since a form may have several. Taking the first strip in the form would turn the wrong one when a strip is nested in a frame. Instead, tabStripFor starts at the focused control and works outwards through container(): at each level it checks the control itself, then the controls that share its container. I rely on controlsIn with a null container giving the controls that sit directly on the form, which is how its signature reads but still has to be checked.

Not every strip found this way should turn. canFocus covers a strip that is disabled or hidden in the model, including through the frames around it. A strip with fewer than two tabs has nowhere to go. A hand-made view may also leave a strip out, in which case its widget exists but never shows; turning it would change the model with nothing on the screen to explain it. For that reason the strip's widget must also pass isVisibleTo for the window. A candidate that fails any of these tests is passed over and the search goes on.

The action is dispatched on behalf of the strip's binding and not the focused control's. The binder brings the acting binding's value back in line after an action, so a refused change leaves the strip showing the tab the model has. The focus follows the model in the same way as after other actions. The event is then used up, so the focused widget does not also react to it.

Take a strip with three tabs and tab 3 selected, with a text box beside it focused. Today Ctrl+Tab leaves selectedTab at 3. With the change, the next tab is computed as 4, which exceeds the count of 3, so tab 1 is chosen. Ctrl+Shift+Tab from tab 1 computes 0 and chooses tab 3. If no tab is selected, selectedTab is 0: forwards gives 1, and backwards gives -1, which becomes 3. Plain comparisons handle this better than a modulo, which would land on tab 2 in that last case.

Tests should pin down both directions, both wraps, and a before-click that refuses, after which the strip must still show the old tab. One should send Key_Backtab and another Key_Tab with Shift, both with Ctrl. Another should leave the strip out of a hand-made view and check that its selectedTab does not move. When tabStripFor finds nothing, handleKey carries on to hostKeys exactly as before, and a form without a strip is enough to check that.

@@ -5,7 +5,8 @@
  * bindings, and last the tab order and label buddies. Events reach eventFilter through watch().
  * Each action goes through run(), which drops echoes while m_refreshing is above zero and copes
  * with the binder being deleted during the action. Afterwards it refreshes the acting binding and
- * moves the keyboard focus to the control the model has focused.
+ * moves the keyboard focus to the control the model has focused. Ctrl+Tab and Ctrl+Shift+Tab turn
+ * the tab strip nearest to the focused control, as an action of that strip.
  */
 #include "desktop/FormBinder.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+
+// Which way a key press turns a tab strip: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int tabStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 // The key codes the model sees for a key press: Enter, Backspace and Escape by their codes,
 // typed characters by theirs. Empty for keys the model has no code for (arrows, Delete...).
@@ -53,6 +68,28 @@
             keys.append(ch.unicode());
     }
     return keys;
+}
+
+// The tab strip nearest to the control: itself, or one beside it or around it, from its own
+// container outwards. Strips the operator cannot see or use, or with a single tab, are passed over.
+Control* tabStripFor(Control& control, const FormBinder& binder, const QWidget& window)
+{
+    const auto turns = [&](const Control& candidate) {
+        if (candidate.kind() != ControlKind::TabStrip || !candidate.canFocus() || candidate.listCount() < 2)
+            return false;
+        // A strip that a hand-made view leaves out has a widget, but a hidden one.
+        const QWidget* widget = binder.widgetFor(candidate);
+        return widget && widget->isVisibleTo(&window);
+    };
+    for (Control* inner = &control; inner; inner = inner->container()) {
+        if (turns(*inner))
+            return inner;
+        for (Control* beside : control.form().controlsIn(inner->container())) {
+            if (turns(*beside))
+                return beside;
+        }
+    }
+    return nullptr;
 }
 
 bool isPlainTab(const QKeyEvent& event)
@@ -346,6 +383,18 @@
         dispatch(binding, [&control] { Operator::tabOut(control); });
         return true;
     }
+    const int step = tabStep(*event);
+    if (Control* strip = step != 0 ? tabStripFor(control, *this, m_window) : nullptr) {
+        // Tabs count from 1, and 0 means none is selected; past either end the choice wraps.
+        int tab = strip->selectedTab() + step;
+        if (tab > strip->listCount())
+            tab = 1;
+        else if (tab < 1)
+            tab = strip->listCount();
+        // The strip acts, not the focused control: a refused change is put right on its widget.
+        dispatch(*m_bindings.value(strip), [strip, tab] { Operator::chooseTab(*strip, tab); });
+        return true;
+    }
     const QList<int> keys = hostKeys(*event);
     // Keys with no model code, such as arrows or Delete, skip the model. The binding's default
     // false leaves them to the widget.
